While a spreadsheet report runs, the progress dialog shows a bar and a percentage but gives no idea how long the rest will take. On a big report the user cannot tell whether to wait or press "Przerwij". Once a run has lasted about two seconds, the dialog should also show roughly how much time is left, in Polish like its other texts: seconds for short waits, minutes for longer ones. Short reports should show no estimate. The estimate should disappear when the bar reaches its end and when the user stops the run.

Today the dialog's progress handling is a single call: `FRunner.OnProgress` passes the position and the step to `ShowReportProgress`, which feeds the bar and the percentage label. The position says how far the job is, but nothing relates it to time. The user has to watch the percentage for a while and work out the speed in their head.

Everything needed for an estimate already arrives in that callback. Each notice carries a position, the bar knows its own maximum, and the standard library has a steady clock. If I remember the first position and when it came, the average pace since then gives the time for the remaining part. The job itself, which belongs to each report window, does not need to know about any of this.

I measure from the first notice and not from the moment the dialog opens. Creating the worker and preparing the workbook are not part of the pace at which positions advance, so counting them would make early estimates too long. It also keeps the clock on the GUI side only, because the runner delivers progress on the GUI thread, so the estimate needs no locking.

Take a run whose first notice has position 0 and which reaches position 2000 of 10000 after 6 seconds. Today the dialog shows only the bar and the percentage. With the estimate, 6000 ms times the 8000 positions left, divided by the 2000 done, gives 24000 ms, and the label reads "Pozostało ok. 25 s". A slower run that is at 1500 after 90 seconds has 510000 ms left, and the label reads "Pozostało ok. 9 min".

The rounding is deliberately coarse. An average pace is only a guess, and a number that changes by one second at each notice would be restless and would suggest a precision it does not have. I therefore go to the next five seconds, and to the next minute once that would reach 60 seconds. The result can never be "0 s", because even a remainder of a few milliseconds gives 5 s. At 55000 ms the text becomes "1 min" and not "60 s".

Very early figures are worthless, and a report that finishes in a moment should not flash a text. So there is no estimate until two seconds have passed since the first notice. A run that is at 5000 after one second shows a blank label, just as the dialog looks today. This should also leave quick tests of the dialog unaffected, since their jobs probably end long before that.

Two more conditions protect the arithmetic. The position must have moved past the first one, otherwise the division would be by zero. It must also be below the maximum, because at the end no steps remain to estimate. At that point the label goes blank. The workbook may still be being written then, but that work is not measured in positions, so saying nothing is more honest than a made-up figure.

A position lower than the previous one also needs an answer. Each job sets up its own progress through `Init`, so a job could in principle start its count again. The old starting point would then distort the pace, so I treat a backward step as a new start: the first position and the time are taken afresh, and the label stays blank for another two seconds.

The measuring state has to live somewhere between notices. A member of the dialog would be the obvious home, but it would widen the class declaration for something only this one callback uses. I keep the state in a small file-local class that the callback captures. I hold it through a `std::shared_ptr` and not as a plain captured value, because whether the runner copies `OnProgress` before calling it is something I would otherwise have to check, and a copied value would lose its memory at each call.

For the place on screen I choose the bottom row, to the left of the stop button. That space is now just a stretch, so the label needs no new row. The label gets a minimum width for its text at 999 minutes, measured in its own font, so the row does not have to change when the text appears or grows. The dialog probably takes its size from the design or from the layout's hint, whichever is larger, and a row with this label and one button should still fit the design width, though that needs checking with a large font.

Stopping needs separate care. `StopThread` sets the state and then calls `FRunner.Stop()`, which waits for the worker to end. During that wait the GUI thread handles no events, so an estimate on screen would stand there claiming time left for a run that is being abandoned. I clear the label before the wait and call `repaint()`, because an ordinary update would only be painted after the wait is over. This sits behind the existing test for `State` 2, so a call that has nothing to stop does not touch the label.

To reach the label from `StopThread` I give it an object name and look it up with `findChild`. The search goes through all descendants, so it still works if the dialog's layout is moved into a scroll area when it is fitted to the screen. The same name gives a test a way to find the label without a new public member.

I considered a timer that counts the figure down between notices. It would make the label livelier, but it would also keep counting down when the job is stuck in one slow step, which is exactly when the figure is wrong. Following only real progress is simpler, and the text never claims an advance that has not happened. The price is that the figure stands still between two notices, which the coarse rounding makes hard to notice.

A test should run a job that reports progress, waits a little over two seconds and reports again, and then expect the label to hold a text starting with "Pozostało ok.". A quick job should leave it blank throughout, and so should a job that has just reported its last position. Pressing the stop button after an estimate has appeared should leave the label empty. Exact seconds should not be asserted, because they depend on the machine's load.

@@ -4,7 +4,8 @@
  * through FRunner, whose callbacks feed the progress bar; when the job ends, ThreadDone closes the
  * dialog. ThreadDone and StopThread act only in State 2, so an end notice after a stop, or a
  * second stop, does nothing. After the modal loop, ShowResult reports a failure or opens the
- * written file.
+ * written file. A run of more than a moment also shows about how much time it still needs, reckoned
+ * from the pace of its progress notices.
  */
 #include "output/FExcelReport.h"
 
@@ -24,10 +25,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The object name of the label with the time left, by which StopThread finds it.
+const QString TimeLeftName = QStringLiteral("lblTimeLeft");
+
+// No estimate before this time: a short report shows none, and a longer one has a pace to go by.
+constexpr int64_t EstimateAfterMs = 2000;
+constexpr int64_t MsPerMinute = 60000;
+
+// Reckons the time a run still needs from its average pace so far. Used on the GUI thread only.
+class TTimeLeft {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // The milliseconds left at Position on the way to Max; -1 when there is no estimate.
+    int64_t At(int Position, int Max, TTime Now)
+    {
+        // The first position starts the measuring, and one that goes back starts it again.
+        if (!FStarted || Position < FLastPos) {
+            FStarted = true;
+            FFirstPos = Position;
+            FFirstTime = Now;
+        }
+        FLastPos = Position;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Now - FFirstTime).count();
+        if (elapsed < EstimateAfterMs || Position <= FFirstPos || Position >= Max)
+            return -1;
+        return elapsed * (Max - Position) / (Position - FFirstPos);
+    }
+
+private:
+    bool FStarted = false;
+    int FFirstPos = 0;
+    int FLastPos = 0;
+    TTime FFirstTime;
+};
+
+// The estimate as shown: up to the next five seconds, or to the next minute once that makes 60
+// seconds. Empty for no estimate.
+QString TimeLeftText(int64_t Ms)
+{
+    if (Ms < 0)
+        return QString();
+    const int64_t seconds = (Ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Pozostało ok. %1 s").arg(seconds);
+    return QStringLiteral("Pozostało ok. %1 min").arg(Ms / MsPerMinute + 1);
+}
+
+} // namespace
 
 TExcelThread::TExcelThread(TProgressProc OnProgress, TReportJob Job, const TReportScreen &Screen)
     : Job(std::move(Job)), FScreen(Screen)
@@ -82,11 +138,18 @@
     panelLayout->addWidget(lblProgress);
     btnStop = new QPushButton(QStringLiteral("&Przerwij"), this);
     btnStop->setAutoDefault(false);
+    // Empty until there is an estimate. The room for a long text ("999 min") is taken from the start,
+    // so that the row stays as it is when the text comes.
+    auto *lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(TimeLeftName);
+    lblTimeLeft->setMinimumWidth(
+        lblTimeLeft->fontMetrics().horizontalAdvance(TimeLeftText(999 * MsPerMinute - 1)));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(ProgressBar1, 1);
     bar->addWidget(Panel2);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblTimeLeft);
     bottom->addStretch(1);
     bottom->addWidget(btnStop);
     auto *layout = new QVBoxLayout(this);
@@ -100,7 +163,12 @@
 
     connectGuarded(btnStop, &QPushButton::clicked, this, &TfrmExcelReport::btnStopClick);
     // Set before any Start, so the first progress and end notices already reach the dialog.
-    FRunner.OnProgress = [this](int Pos, int Step) { ShowReportProgress(Pos, Step); };
+    // The measuring is shared, so that a copy of the handler goes on with the same one.
+    FRunner.OnProgress = [this, lblTimeLeft, timeLeft = std::make_shared<TTimeLeft>()](int Pos, int Step) {
+        ShowReportProgress(Pos, Step);
+        const int64_t left = timeLeft->At(Pos, ProgressBar1->Max(), std::chrono::steady_clock::now());
+        lblTimeLeft->setText(TimeLeftText(left));
+    };
     FRunner.OnFinished = [this](const TTaskEnd &End) { ThreadDone(End); };
 }
 
@@ -142,6 +210,12 @@
 {
     if (State != 2)
         return;
+    // Stop below waits for the worker, and no event is handled meanwhile. The estimate no longer holds,
+    // so it is taken off the screen at once.
+    if (auto *lblTimeLeft = findChild<QLabel *>(TimeLeftName)) {
+        lblTimeLeft->clear();
+        lblTimeLeft->repaint();
+    }
     // State 1 makes a late end notice from the stopped run do nothing. FRun is released only after
     // Stop has returned.
     State = 1;
